When opening an adapter through its device node fails, open_usb_device_node just returns null, so a missing node, denied permission and a libusb refusal look alike. Report on stderr which step failed, for which node and why. The result should stay null.

open_usb_device_node has three ways to fail: ::open on the node, libusb_init, and libusb_wrap_sys_device. Each one returns nullptr and drops the only value that explains it. For ::open that is errno, and for the two libusb calls it is the return code, which is compared with 0 inside the if and never stored. The adapter id program under udev calls this function with a node, and it probably runs unattended, so a null device there leaves little to start a diagnosis from.

I will write one line at each failure, at the point where the cause is still known. Handing the reason back to the caller would need a different signature or an extra out-parameter, and the function is declared elsewhere for other files to use. The text goes to stderr and not stdout, because a udev helper's stdout is probably read as device properties, and a stray line there could do harm. libusb_error_name suits the libusb codes because it gives the constant's name, which is easy to search for, while std::strerror does the same job for errno.

Take /dev/bus/usb/003/007 after the adapter has been unplugged, so that the node no longer exists. At present the caller gets nullptr and nothing else. With the change it still gets nullptr, and stderr carries "linklib: cannot open /dev/bus/usb/003/007: No such file or directory" in the default locale. If the node opens but libusb_wrap_sys_device returns LIBUSB_ERROR_NOT_SUPPORTED, the line says that libusb cannot use that node and ends with that name.

The order of calls matters a little. errno has to be read straight after ::open, before anything else can overwrite it, while the libusb code sits in a local and survives ::close. The descriptor is still closed on both libusb failures, and a successful open prints nothing. A test can pass a path that does not exist, expect null, and check that the captured stderr contains that path. The two libusb failures are harder to provoke without a real node. It still has to be checked whether the udev program prints a message of its own on null, since the two would then appear together.

@@ -4,8 +4,11 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -311,22 +314,30 @@
 }
 
 // Wraps an already open device node in a fresh context of its own. The returned device takes over
-// the descriptor and closes it in its destructor.
+// the descriptor and closes it in its destructor. A null result does not say which step failed, so
+// each failure is also reported on stderr.
 std::unique_ptr<UsbDevice> open_usb_device_node(const std::string& node) {
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "linklib: cannot open %s: %s\n", node.c_str(), std::strerror(errno));
         return nullptr;
+    }
     // The device is known: no bus scan, which would also touch every other device.
     libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
     libusb_context* raw = nullptr;
-    if (libusb_init(&raw) != 0) {
+    int rc = libusb_init(&raw);
+    if (rc != 0) {
+        std::fprintf(stderr, "linklib: cannot start libusb for %s: %s\n", node.c_str(),
+                     libusb_error_name(rc));
         ::close(fd);
         return nullptr;
     }
     // Owned from here, so a failed wrap releases the context on return.
     Context context(raw, libusb_exit);
     libusb_device_handle* handle = nullptr;
-    if (libusb_wrap_sys_device(raw, intptr_t(fd), &handle) != 0) {
+    rc = libusb_wrap_sys_device(raw, intptr_t(fd), &handle);
+    if (rc != 0) {
+        std::fprintf(stderr, "linklib: libusb cannot use %s: %s\n", node.c_str(), libusb_error_name(rc));
         ::close(fd);
         return nullptr;
     }
